The poller tests spend much of their time on waiting and setup. The silence test sleeps a fixed 0.2 seconds of real time twice per service, just to give a wrongly sent request a chance to turn up. Even then, a slow machine could miss that request. The error text test builds a complete rig, with its own loopback server, for each pairing of service and failure status. Please make both tests faster. They must still prove that no request was sent, and they must check the error texts and loaded flags at least as strictly as today.

The silence test is slow because it tries to prove a negative by sleeping. After the round with the unusable key, and again after the paused round, it calls `runUntil` with a predicate that always returns false and a limit of 0.2. The loop therefore always runs to that limit. That costs 0.4 seconds of real time per service, although the ticks themselves run on virtual time through `advance`. A passing run pays the full price, and so does a failing one, because the predicate never looks at the count.

The sleep is also a weak proof. A wrongly sent request counts only once it has reached the server and been recorded there. If the machine is busy and that takes longer than 0.2 seconds, `rig.services.count()` still reads 0 at that moment. Shortening the limit would save time but widen this hole, so I want a definite end point instead of a smaller number.

The HTTP client offers one. `Http` calls back exactly once for each request that is not cancelled by its caller, and its destructor aborts the requests still in flight and answers them with a `cancelled` error. Those answers go to the loop that the client was given. If I destroy the client after a silent round and then let the loop work through what was posted, every request sent during that round has produced an answer, whether or not it reached the server.

The rig already has the counter for this. `rig.answers` is the loop the client posts to, and `ran()` says how many answers have been handled. Only HTTP answers go through it, so after a silent round `ran()` must be 0. I keep the check that `rig.services.count()` is 0 beside it, because that check states directly what the server saw.

The pollers hold a pointer to their client, so the client has to be replaceable without its address changing. I put an `Http` in a `std::optional` and point a copy of `rig.env` at it. Calling `emplace` destroys the old client and constructs the new one in the same storage, so the pollers' pointer stays usable for the next round. The optional is declared after the rig, so the client goes before the loop it posts to, and before the pollers, so it outlives them.

Destroying the client only posts the cancelled answers; it does not run them. I therefore post a marker on `rig.shell.loop` afterwards and run until the marker has executed. Posted work should run in order, so the answers are handled before the marker. The loop can stop as soon as the marker runs, without waiting out any limit. I declare the marker's flag outside the helper lambda, so that a callback left over from a failed run does not refer to a dead local variable.

I considered sending a known request after each silent round and waiting for its answer. That is not a reliable barrier: the client handles transfers concurrently, so the known request could finish before a wrong one that was started earlier. Merging the two silent rounds into one wait would halve the cost, but a failure would no longer say whether the bad key or the pause had leaked. Replacing the client avoids both problems, at the cost of a client start and stop per round, which should be far below 0.2 seconds.

For a correct poller with the key `"bad\r\nX-Injected: 1"`, the present lines wait 0.2 seconds and read a count of 0. The new lines replace the client, run the marker, and read 0 answers and 0 requests. Suppose instead that a poller sends one request by mistake and the server is slow to record it. The present check can still read 0 and pass, whereas the new one sees `ran()` equal to 1 and fails. It even catches a request that the client itself refuses because of the line break, which the server would never count.

The error text test has a different cost. Its rig is created inside the inner loop, so three members and three statuses make nine rigs, each with its own state, temporary folder and server. The members do not need that much isolation. Each has its own key, path, error member and loaded flag, and the test triggers them one at a time. I swap the loops so that there is one rig per status, which makes three rigs. The statuses stay apart because a loaded flag that has turned true would spoil the next failure's check for the same member.

Sharing a rig affects two sets of expectations. The fixed totals 1, 2 and 3 passed to `settle` hold only for the first member, because the count runs from the rig's creation, so each wait now asks for one more than `rig.answers.ran()`. The flag checks combine all three flags with a logical or, which would be true from the second member onwards. I replace them with a comparison of the names of the loaded members against an expected list.

For status 401, once notion has succeeded, the expected list is `{"notion"}`. Two failing ticks of calcom must leave it at that and write `"Invalid API key (401)"` exactly once. After the good body, the list must be `{"notion", "calcom"}`. Today, a fresh rig shows only that no flag is set and later that some flag is set. The list also pins down which flag turned true, so the check becomes stricter while the number of requests stays at three per member and status.

No product code is involved. The comment at the top has to say that independent cases may share a rig, and the remark that the rig is new for each case has to go. What still needs checking on a real run is that an idle client shuts down promptly, since the silence test now stops clients more often; every rig already stops one when it is destroyed, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the service pollers have in common: when they send a request at all, how a failed
  * answer becomes an error text, and what an unreadable body leaves alone. Fresh PollerRigs give
- * the cases their own state, keys and loopback server. A test stores keys and canned answers
+ * the cases their own state, keys and loopback server; cases that cannot disturb each other may
+ * share one, since a rig is costly to make. A test stores keys and canned answers
  * first, then triggers a tick by virtual time or a direct call, and reads state only after settle
  * has seen the answers handled. The pause switch and the host overrides lie outside the rig's
  * state, so their order matters.
@@ -37,7 +38,23 @@
     for (const Service& s : kServices) {
         SCOPED_TRACE(s.name);
         PollerRig rig;
-        IntegrationPollers pollers(rig.env);
+        // A client of the test's own, so that it can be replaced in place under the pollers.
+        std::optional<Http> client;
+        client.emplace(&rig.answers);
+        PollerEnvironment env = rig.env;
+        env.http = &*client;
+        IntegrationPollers pollers(env);
+        // A client that goes away answers whatever it still has in flight, so once the loop has
+        // run those answers, every request sent so far has been counted, without any waiting.
+        bool drained = false;
+        auto expectNothingSent = [&] {
+            client.emplace(&rig.answers);
+            drained = false;
+            rig.shell.loop.post([&] { drained = true; });
+            EXPECT_TRUE(rig.shell.loop.runUntil([&] { return drained; }));
+            EXPECT_EQ(rig.answers.ran(), 0);
+            EXPECT_EQ(rig.services.count(), 0u);
+        };
         ASSERT_TRUE(pollers.start(s.name));
         pollers.start(s.name);
         // With no key stored yet, this covers the first tick and two repeats; for resend that is 6
@@ -47,10 +64,7 @@
         // reason left for silence.
         for (const char* k : s.keys) rig.keys.set(k, std::string(k) == "n8n-url" ? rig.services.baseUrl() : "bad\r\nX-Injected: 1");
         rig.shell.loop.advance(s.repeat);
-        // The predicate never holds, so this waits out its limit and gives a wrongly sent request
-        // time to reach the server before the count is read.
-        rig.shell.loop.runUntil([] { return false; }, 0.2);
-        EXPECT_EQ(rig.services.count(), 0u);
+        expectNothingSent();
 
         for (const char* k : s.keys) rig.keys.set(k, std::string(k) == "n8n-url" ? rig.services.baseUrl() : "key-1");
         // The keys are usable by now, so the pause alone must stop this tick. It is a free
@@ -59,8 +73,7 @@
         setPollerPaused(true);
         rig.shell.loop.advance(s.repeat);
         setPollerPaused(false);
-        rig.shell.loop.runUntil([] { return false; }, 0.2);
-        EXPECT_EQ(rig.services.count(), 0u);
+        expectNothingSent();
 
         // One repeat interval holds one tick. Had the second start added another timer, stripe
         // would send four requests here instead of two.
@@ -94,11 +107,22 @@
         std::string text;
     };
     const Failure failures[] = {{401, "Invalid API key (401)"}, {500, "API error 500"}, {404, "API error 404"}};
-    for (const Member& m : members) {
-        for (const Failure& f : failures) {
+    for (const Failure& f : failures) {
+        // The members have separate keys, paths, error texts and flags and run one after another,
+        // so they share the rig. A new status needs a new one, with every flag false again.
+        PollerRig rig;
+        IntegrationPollers pollers(rig.env);
+        // In the order of `members`.
+        auto loaded = [&] {
+            std::vector<std::string> names;
+            if (rig.state.notionLoaded.get()) names.push_back("notion");
+            if (rig.state.calcomLoaded.get()) names.push_back("calcom");
+            if (rig.state.stripeLoaded.get()) names.push_back("stripe");
+            return names;
+        };
+        std::vector<std::string> expectedLoaded;
+        for (const Member& m : members) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(f.status));
-            PollerRig rig;
-            IntegrationPollers pollers(rig.env);
             rig.keys.set(m.key, "k");
             rig.services.answer(m.path, f.status, R"({"error":"x"})");
             auto& error = std::string(m.name) == "notion"   ? rig.state.notionError
@@ -116,19 +140,19 @@
                 else pollers.stripe.fetchBalance("k");
             };
             tick();
-            rig.settle(1);
+            rig.settle(rig.answers.ran() + 1);
             tick();
-            rig.settle(2);
+            rig.settle(rig.answers.ran() + 1);
             EXPECT_EQ(writes, (std::vector<std::optional<std::string>>{f.text}));
-            EXPECT_FALSE(rig.state.notionLoaded.get() || rig.state.calcomLoaded.get() || rig.state.stripeLoaded.get());
+            EXPECT_EQ(loaded(), expectedLoaded);
 
-            // The rig is new for each case and only one poller ran, so the flag that turns true
-            // belongs to this member.
+            // The usable answer turns this member's flag true and no other.
             rig.services.answer(m.path, 200, m.goodBody);
             tick();
-            rig.settle(3);
+            rig.settle(rig.answers.ran() + 1);
             EXPECT_EQ(error.get(), std::nullopt);
-            EXPECT_TRUE(rig.state.notionLoaded.get() || rig.state.calcomLoaded.get() || rig.state.stripeLoaded.get());
+            expectedLoaded.push_back(m.name);
+            EXPECT_EQ(loaded(), expectedLoaded);
         }
     }
 
